When the private PostgreSQL server for the tests cannot be started, reason() often does not say why. If the server itself refuses to start, the text only repeats what pg_ctl printed, which usually points to a log that disappears with the temporary folder. If a tool cannot be launched, crashes or hangs, the text may be empty after "failed:". Please make the reason carry the real cause in these cases, including the last part of the server's log. The warning for a failed stop should include that log part too. Messages must stay reasonably short.

The header promises that when available() is false, reason() says why. That text is the one thing a test program can show when it has no server, so its quality decides whether somebody can fix the machine or has to reproduce the failure by hand. Two kinds of failure currently break the promise, and both come from how m_reason is filled.

The first kind is a server that refuses to start. start passes server.log inside m_dir to pg_ctl with -l, so whatever the server says about its own failure goes into that file and not into the output of pg_ctl. run then builds m_reason from the output of the tool alone. pg_ctl typically reports only that it could not start the server and advises examining the log output. That advice is useless here, because the log lies in a temporary folder that goes away with the object.

The second kind is a tool that never gets to report anything. run treats a false result from waitForFinished, an abnormal exit and a non-zero exit code alike, and each time it writes the tool name, "failed:" and the collected output. A program that cannot be launched has no output, and one that crashes or hangs may have none either. The reader then sees "initdb failed: " and nothing more, although QProcess knows which of these cases occurred.

For a concrete case of the first kind, suppose the temporary folder has such a long path that the server cannot create its socket there. Under the present lines the reason is "pg_ctl failed: " followed by the complaint of pg_ctl that the server did not start. With the change the same text comes first, then a line "server log:", and then the server's own message about the socket. The second half is what tells somebody to choose a shorter temporary path.

For the second kind, take an initdb found on PATH in /opt/pg/bin, a folder that has no pg_ctl. The fallback in findBinDirectory looks up initdb only, so this folder is accepted and the problem surfaces when pg_ctl is launched. Today the reason is "pg_ctl failed: " with an empty end. Afterwards it reads "pg_ctl failed: could not start /opt/pg/bin/pg_ctl: " followed by the error string from QProcess. The withServerLog helper finds no log in that case, because no server ever ran, and returns the message as it is.

I considered leaving out -l so that the server's messages would arrive through the merged channels. That is risky, because the server outlives pg_ctl and would keep the inherited output open, which could leave QProcess waiting for the end of that output. I also considered keeping the temporary folder after a failure and printing its path. That would leave folders behind on every machine where the server cannot run, and the path is of little use on a build machine that is cleaned afterwards. Copying the end of the log into the message avoids both problems.

The copied part needs a limit. A failed start writes little, but a failed stop comes after the tests have run, and by then the log may hold an error line for every statement that was meant to fail. I therefore read at most about the last 8192 bytes and keep at most 20 lines of them. With a log of 25 lines that fits within the byte limit, lines 6 to 25 remain. With a log of 10000 bytes, reading begins at byte 1808, which probably falls in the middle of a line, so the first piece is dropped unless it is the only one. The cause normally stands at the end of the log, so the tail is the right part to keep.

An absent, unreadable or empty log must not make the message worse. serverLogTail returns an empty string in those cases, and withServerLog then leaves the message alone, without a heading that has nothing under it. Reading the file should also work when the tools run as the postgres account, since that happens only when the test process is root, and root can read files owned by another account.

In run, a plain non-zero exit keeps exactly its present form, because the tool has already had the chance to explain itself. The three other outcomes get a short cause in front of the output: could not start with the program path, no result after 120 seconds, or crashed. Any output that was collected still follows on the next line, since partial output from a hanging initdb can show how far it got. The launch failure has to be tested first, because waitForFinished returns false for it as well and it would otherwise be reported as a timeout. The limit itself stays at 120000 milliseconds, but it becomes a named constant so that the wait and the message cannot disagree.

The destructor has the same blind spot. When the stop fails, it passes m_reason to qWarning, and the log is about to go away with the folder. The destructor is the last place that can still read the log, so it uses the same helper. A clean stop prints nothing, as before.

All the helpers can be free functions in the anonymous namespace that take a path or a QProcess, so the class needs no new members and its interface stays as it is. The success conditions in run and start are untouched, so available() gives the same answers. What a caller can notice is a longer reason, sometimes with more line breaks. Tool output could already contain line breaks, so code that prints the reason probably copes with that.

A test should pin down that a failed start gives a reason that still begins with "pg_ctl failed: " and also contains the last line of the server log. It should check that a long log adds no more than 20 lines, and that a missing log adds no heading. For a tool that cannot be launched, the reason should contain the program path, and an ordinary non-zero exit should give the same text as today.

@@ -4,11 +4,13 @@
  * temporary folder and starts a server that takes connections only through a socket in that
  * folder. Each tool goes through run, which wraps it in runuser when the process is root. Any
  * failure leaves m_started false and puts the cause in m_reason, and the destructor stops the
- * server only when start succeeded.
+ * server only when start succeeded. The server log lies in the temporary folder and goes away with
+ * it, so when the server fails to start or stop, the end of the log is added to the message.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +38,50 @@
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
 }
 
+// How long one tool may take before it counts as hanging.
+constexpr int toolTimeoutMs = 120000;
+
+// Limits for the part of the server log that goes into a message.
+constexpr qint64 maxLogBytes = 8192;
+constexpr int maxLogLines = 20;
+
+QString serverLogPath(const QString& directory)
+{
+    return directory + QStringLiteral("/server.log");
+}
+
+// The last lines of the server log, or an empty string when there is no log to read.
+QString serverLogTail(const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    const bool cut = log.size() > maxLogBytes;
+    if (cut) log.seek(log.size() - maxLogBytes);
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // Reading from the middle of the file probably starts inside a line, so that piece is dropped.
+    if (cut && lines.size() > 1) lines.removeFirst();
+    while (lines.size() > maxLogLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString withServerLog(const QString& message, const QString& logPath)
+{
+    const QString tail = serverLogTail(logPath);
+    if (tail.isEmpty()) return message;
+    return message + QStringLiteral("\nserver log:\n") + tail;
+}
+
+// Says what went wrong when the tool had no chance to report it; empty after a normal exit.
+QString abnormalEnd(const QProcess& process, bool finished)
+{
+    // A failed launch also counts as not finished, so it is checked before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (!finished) return QStringLiteral("no result after %1 seconds").arg(toolTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QString();
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer()
@@ -50,7 +96,7 @@
     if (m_started &&
         !run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-m"),
                                         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}))
-        qWarning("%s", qPrintable(m_reason));
+        qWarning("%s", qPrintable(withServerLog(m_reason, serverLogPath(m_dir.path()))));
 }
 
 bool PostgresServer::start()
@@ -87,10 +133,14 @@
     // -k puts the socket in the temporary folder and -h '' turns off TCP, so the port only names
     // the socket file; -F turns off fsync.
     const QString serverOptions = QStringLiteral("-k %1 -h '' -p %2 -F").arg(socketDirectory()).arg(port());
-    return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-l"),
-                m_dir.path() + QStringLiteral("/server.log"), QStringLiteral("-o"), serverOptions, QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    const QString logPath = serverLogPath(m_dir.path());
+    if (run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), dataDirectory(), QStringLiteral("-l"), logPath, QStringLiteral("-o"), serverOptions,
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
+        return true;
+    // pg_ctl only says that the server did not start; the server writes the cause to its log.
+    m_reason = withServerLog(m_reason, logPath);
+    return false;
 }
 
 bool PostgresServer::run(const QString& tool, const QStringList& arguments)
@@ -105,11 +155,13 @@
     // Merged channels let readAll collect both stdout and stderr for the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A timeout after two minutes, a crash or a non-zero exit code all count as failure, and
-    // m_reason becomes e.g. "initdb failed: <output>".
-    const bool finished = process.waitForFinished(120000);
+    // A failed launch, a timeout, a crash or a non-zero exit code all count as failure, and
+    // m_reason becomes e.g. "initdb failed: <output>"; the first three are named before the output.
+    const bool finished = process.waitForFinished(toolTimeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-    m_reason = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()).trimmed());
+    QStringList details{abnormalEnd(process, finished), QString::fromLocal8Bit(process.readAll()).trimmed()};
+    details.removeAll(QString());
+    m_reason = QStringLiteral("%1 failed: %2").arg(tool, details.join(QLatin1Char('\n')));
     return false;
 }
 
